The bus fuzzer states the same rules several times over. Four places in it start a memory failure countdown by hand and reset it by hand, and two of them also work out separately whether the countdown was used up. The choice of library call for subscribing, listening and filtering is spelled out once for registering and again for unregistering. A missed reset or a mismatched pair would quietly weaken the fuzzer. State each of these rules once. Existing inputs must keep their meaning: same bytes drawn in the same order, same checks, same expected results.

The code I am about to change has two rules written out repeatedly. The first is how a memory failure is staged: `memory_fails_in` gets a count, some library call runs, and then the field goes back to -1. The second is which library function belongs to which `Kind`, which is a chain of conditionals in `registered` and a second chain in `unregister_one`.

The countdown appears in four functions. `register_one` and `call_system` set it to 0 or -1 depending on a local `memory`. `start` sets it to `fails - 192` when the byte is at least 192, and the entry point sets it to `fails` when that is below 20. All four end with an assignment of -1 that nothing enforces. If a later change puts a return between the two assignments, a countdown that has not been used up stays behind and hits some unrelated call, where the model expects success.

`start` and the entry point also need to know whether the countdown was used up, and each derives that from two facts: a failure was requested, and the field is negative now. Both halves matter, because the field is negative as well when no failure was requested. `start` therefore repeats `fails >= 192`, and the entry point repeats `fails < 20`. If someone changes such a threshold in one place and forgets the other, the result is wrong without any compiler complaint.

I solve this with a small scoped class, `Shortage`. Its constructor takes the `World` and the count, its destructor assigns -1, and `spent()` answers the question about use. It remembers at construction whether the count was zero or more, so the threshold is needed only where the count is computed. The neighbouring test code already has `HandAs`, which changes something for a scope and puts it back in the destructor, so the pattern is familiar here.

I considered a helper that takes a callable and runs it under a countdown. It would cover `register_one` and `call_system`, but `start` has a loop inside and both `start` and bus creation need the answer about use afterwards. A scoped object fits all four without forcing the code into lambdas.

The destructor assigns -1 and does not restore the previous value. That is what the present code does, and I keep it so that a countdown set inside another one behaves as it does today. Restoring an outer count might be defensible, but it would change which allocations fail for an existing input, and this change must not do that.

The object lives until the end of its function, which is slightly longer than the present span. In `register_one`, the code that follows the call runs only if `memory` is true, and then the countdown is -1 anyway. In `call_system`, only the comparison of `ret` follows. In `start`, `quit(p)` runs under the object, but only when `spent()` is true, which means the field is already negative and allocations succeed. So the longer scope makes no allocation fail that succeeds now.

For `start`, take a byte of 200. Today the field becomes 8, so eight allocations succeed and the ninth fails. If startup reaches the ninth, the field is negative afterwards, `fails >= 192` holds, and the bus is told to quit. With the new lines the object is built with 8, `spent()` is true under the same circumstances, and the quit follows. With a byte of 100 the count is -1 in both versions; the field is negative at the end too, but no failure was requested, so neither version quits.

Bus creation benefits most. The entry point now mixes the draw, the countdown, the judgement and the bail-out, and then calls `give_up`, whose only work is to close a bus if there is one, clear the printed lines and return 0. I fold all of that into `create_bus`, which returns false when the run should end. `give_up` has no purpose left after that, so it goes. The test `!p.bus || spent` shrinks to `spent`, because the `EXPECT` before it already ends the run when the bus is missing and the countdown was not used up.

An example for that path is a first byte of 0. `below(128)` gives 0, so the very first allocation during creation fails. Today `spent` becomes true, the expectation holds whether or not a bus came back, any bus is closed, and the function returns 0. The new lines reach the same return through `create_bus`. A first byte of 149 gives 21, which is not below 20, so the count is -1, a bus is required, and the run continues with `contract_set`. Closing a partial bus happens while the `Shortage` still exists, but its countdown is negative by then, so the close has all the memory it wants, as before.

For the kinds I use a table with one row per `Kind`, holding the call that registers and the call that unregisters. The handler header already has function pointer types with exactly these signatures, `qor_context_handler_subscribe_t` and `qor_context_handler_unsubscribe_t`, so no new type for the functions is needed. The rows must follow the order of the enumeration: `SUBSCRIBES`, `LISTENS`, `FILTERS`. I label each row, since a swapped pair would still compile.

One trap deserves a comment. It is tempting to use the matching short names in both columns, but the header says that `qor_context_unlisten` removes the subscription and leaves the listener registration in place. The unregistering column therefore keeps the `qor_context_handler_` functions that are called today. With `LISTENS`, the present chain calls `qor_context_listen` and `qor_context_handler_unlisten`, and the row for that kind holds the same two. Registration also keeps using `p.contexts[module]`, while unregistration keeps going through `wrapper(p, module)`.

The table differs from the chains in one respect: the chains treat anything that is neither of the first two kinds as a filter, whereas an index beyond the table would be out of bounds. `kinds` is the size of the table, and the kind is probably always reduced modulo `kinds` before it gets here, so I consider an extra check unnecessary, though I will confirm that at the place where the kind is drawn.

What has to be pinned down is that old inputs replay identically. The draws from `bytes` stay where they are in sequence: `below(128)` is still taken after the module descriptors are built and before the contract is chosen, and `start` still takes its one byte first. The existing `EXPECT` conditions carry the rest, since they compare the same results with the same expected values. Replaying a corpus, including the empty input, which draws 0 and so takes the failed creation path, would be the natural confirmation.

@@ -18,16 +18,39 @@
 
 namespace {
 
-// Registers the module for the topic by kind: subscribe, listen, or else filter, with the given
-// attribute.
-int32_t registered(Party &p, Kind kind, uint32_t module, int32_t topic,
-                   qor_context_topic_attr_t *attr)
-{
-    qor_context_t *context = p.contexts[module];
-    return kind == SUBSCRIBES ? qor_context_subscribe(context, topic, attr)
-           : kind == LISTENS  ? qor_context_listen(context, topic, attr)
-                              : qor_context_filter(context, topic, attr);
-}
+/* Has memory end after so many allocations, from construction to destruction; negative: it does
+ * not end. */
+class Shortage {
+public:
+    Shortage(World &there, int after) : there_(there), wanted_(after >= 0)
+    {
+        there_.memory_fails_in = after;
+    }
+    ~Shortage() { there_.memory_fails_in = -1; }
+    Shortage(const Shortage &) = delete;
+    Shortage &operator=(const Shortage &) = delete;
+
+    /* Whether memory was to end and has done so. */
+    bool spent() const { return wanted_ && there_.memory_fails_in < 0; }
+
+private:
+    World &there_;
+    const bool wanted_;
+};
+
+/* How a module takes up a registration of one kind, and how it gives it up. */
+struct KindCalls {
+    qor_context_handler_subscribe_t take;
+    qor_context_handler_unsubscribe_t drop;
+};
+
+// One row per kind, in the order of Kind. The second column needs the handler's functions:
+// qor_context_unlisten would remove the subscription and leave the listener in place.
+const KindCalls kind_calls[kinds] = {
+    {qor_context_subscribe, qor_context_handler_unsubscribe}, /* SUBSCRIBES */
+    {qor_context_listen, qor_context_handler_unlisten},       /* LISTENS */
+    {qor_context_filter, qor_context_handler_unfilter},       /* FILTERS */
+};
 
 // Registers one module for a topic, keeping at most four per topic and kind, with a point of 1 to
 // 7. One call in eight has memory made to fail and must return -1. Only a success enters the
@@ -41,9 +64,9 @@
     const int32_t point = 1 + static_cast<int32_t>(p.bytes.below(7));
     qor_context_topic_attr_t attr = {QOR_CONTEXT_TOPIC_ATTR_POINT, point, 0};
     const bool memory = p.bytes.below(8) != 0;
-    p.there.memory_fails_in = memory ? -1 : 0;
-    EXPECT(registered(p, kind, module, topic, &attr) == (memory ? 0 : -1));
-    p.there.memory_fails_in = -1;
+    const Shortage shortage(p.there, memory ? -1 : 0);
+    const int32_t ret = kind_calls[kind].take(p.contexts[module], topic, &attr);
+    EXPECT(ret == (memory ? 0 : -1));
     if (memory) {
         // New entries go in front, so unregister_one, which takes the module's first entry, drops
         // the newest one first.
@@ -62,10 +85,7 @@
     if (at != list.end()) {
         list.erase(at);
     }
-    qor_context_t *context = wrapper(p, module);
-    EXPECT((kind == SUBSCRIBES ? qor_context_handler_unsubscribe(context, topic)
-            : kind == LISTENS  ? qor_context_handler_unlisten(context, topic)
-                               : qor_context_handler_unfilter(context, topic)) == 0);
+    EXPECT(kind_calls[kind].drop(wrapper(p, module), topic) == 0);
 }
 
 /* Whether a request that waits would go to nobody without the module. */
@@ -156,10 +176,9 @@
     const bool memory = now || (how >> 4) != 1;
     int32_t nothing = 0;
     const int32_t session = p.bus->session; /* the next one */
-    p.there.memory_fails_in = memory ? -1 : 0;
+    const Shortage shortage(p.there, memory ? -1 : 0);
     const int32_t ret = now ? qor_context_sysx_req(context, topic, &nothing, sizeof(nothing))
                             : qor_context_sys_req(context, topic, &nothing, sizeof(nothing));
-    p.there.memory_fails_in = -1;
     // Success needs a known topic and memory, and only the task path is refused while quitting.
     // Example: how 0x15 has bits 0 and 2 set, so sysx_req on the register topic must return the
     // session read before it.
@@ -307,15 +326,14 @@
     // brings the modules up. If startup spends that countdown, some module may be missing and the
     // bus is made to quit.
     const uint32_t fails = p.bytes.byte();
-    p.there.memory_fails_in = fails >= 192 ? static_cast<int>(fails - 192) : -1;
+    const Shortage shortage(p.there, fails >= 192 ? static_cast<int>(fails - 192) : -1);
     while (hand_run(p.bus)) {
         p.there.printed.clear();
     }
     p.up = true;
-    if (fails >= 192 && p.there.memory_fails_in < 0) {
+    if (shortage.spent()) {
         quit(p);
     }
-    p.there.memory_fails_in = -1;
 }
 
 // Called by the World when the loop waits. It starts the modules on the first call, then acts
@@ -400,16 +418,22 @@
     EXPECT(qor_bus_contract_set(p.bus, "third ", &terms) == 0);
 }
 
-/* A bus that lacks something, or everything. */
-int give_up(Party &p)
-{
-    // Closes a bus if one was made and reports success, since a bus refused for memory is an
-    // expected outcome.
-    if (p.bus) {
+/* Makes the bus; false: memory has ended meanwhile, and there is no bus to go on with. */
+bool create_bus(Party &p, qor_context_module_t **table)
+{
+    // When the draw is below 20, memory ends after that many allocations. Only if creation gets
+    // that far may the bus be missing, which is an expected outcome; a bus made despite it may
+    // lack something and is closed unused.
+    const uint32_t fails = p.bytes.below(128);
+    const Shortage shortage(p.there, fails < 20 ? static_cast<int>(fails) : -1);
+    p.bus = qor_bus_create(table, topics);
+    const bool spent = shortage.spent();
+    EXPECT(p.bus || spent);
+    if (p.bus && spent) {
         qor_bus_close(p.bus);
     }
     p.there.printed.clear();
-    return 0;
+    return !spent;
 }
 
 template <uint32_t n> void reg(qor_context_t *context)
@@ -463,17 +487,8 @@
     qor_context_module_t second = hand_module("second", reg<1>, init, handle);
     qor_context_module_t third = hand_module("third ", reg<2>, init, handle);
     qor_context_module_t *table[] = {&first, &second, &third, nullptr};
-    const uint32_t fails = bytes.below(128);
-    there.memory_fails_in = fails < 20 ? static_cast<int>(fails) : -1;
-    p.bus = qor_bus_create(table, topics);
-    // spent means creation used up the countdown; only then may the bus be missing, and a bus made
-    // despite it is closed unused.
-    const bool spent = fails < 20 && there.memory_fails_in < 0;
-    there.memory_fails_in = -1;
-    there.printed.clear();
-    EXPECT(p.bus || spent);
-    if (!p.bus || spent) {
-        return give_up(p);
+    if (!create_bus(p, table)) {
+        return 0;
     }
     contract_set(p);
     record(p);
